The audit tests check each figure mostly for one direction of answering and one order of questions. The longest run is tried as the whole list or as a closing run, and disagreeing with everything is not tried at all. A mistake that depends on sign, on position or on which half of a mirrored pair comes first could therefore pass. The tests should show that opposite answers and a reversed quiz give the same audit apart from the direction of the answering style, that runs count wherever they stand, and that pairs score correctly for every combination of answers.

The audit promises figures that do not depend on which way a person leans or on the order in which the quiz is asked. `longstring` is the longest run of identical consecutive answers, `antonymScore` is the agreement of mirrored pairs, and the median is taken over item times. None of these has a preferred direction. The only figure with a sign is `ars`, and the answering-style warning follows it. The present tests pin individual values, but they do not state this property.

The all-agree test shows the gap most plainly. It answers 3 on 40 items and expects a run of 40, a pair score of 0, and a style warning reading `ARS=+1.0`. Someone who answers −3 on all 40 items is just as mechanical and should be told to retest too, but this test does not ask about that person. The style test does have negative cases, so the sign is covered there, but without mirrored pairs or a long run in the same list.

Run length has a similar blind spot. The checks for 6 and 5 both work on a closing run of 2s, and the all-agree list is one single run. A counter that let any later run of two or more replace an earlier, longer one would probably still satisfy them. For the answers 1, −2, −2, −2, −2, −2, 1, 1 such a counter would report 2, although the correct value is 5.

Pairs are built by `mirrorBank` and `mirrorAnswers`, and both put the first items of the pairs before their partners. That is convenient, because gap i lands on pair i, but it leaves one layout under test. Real questions carry a mirror key, and items sharing that key form a pair wherever they stand in the quiz. The tests should therefore also ask partners side by side, nested, and with the negatively keyed item first.

I considered duplicating every test with negated answers and hand-written expectations. That would double the literals, and each copy could drift from its counterpart. A check that derives the expectation from the audit of the original list is shorter and states the rule directly. The existing literal checks stay beside it, because a symmetry check alone would accept a figure that is wrong in the same way on both sides.

So I write one helper, `expectSymmetric`, that takes the same three arguments as `_audit`. It audits the list as given, then audits it with questions, answers and times all reversed, and expects an equal `KeiAudit`. It then audits the negated answers against the unchanged bank. There it expects the same audit with `ars` negated and the style warning turned to the other direction. Comparing whole `KeiAudit` values means that the status, the flag and the order of the warnings are covered as well.

Reversing must move the bank together with the answers and times, because answer i belongs to question i. Reversing only the answers would pair values with the wrong keys and change the score legitimately. Negating needs no change to the bank: both keyed values of a pair change sign, so their distance stays the same. An `ars` of 0 becomes negative zero in the expected value, which compares equal to 0, so balanced lists need no special branch.

The warning text needs one small translation. `withOppositeStyle` swaps the beginning `存在赞同作答风格（ARS=+` with `存在否定作答风格（ARS=-` and keeps the rest, so the number and the closing remark must match exactly. Any other warning passes through unchanged. For the all-disagree list I also write out the expected `ARS=-1.0` text literally, so that this case does not rest on the helper alone.

The run test uses a small table of eight answers per case. A run of four 2s that opens the list gives 4. The middle run of five −2s followed by two 1s gives 5. Two separate runs of three 0s give 3, which shows that runs are not added together. Alternating pairs of 3 and −3 give 2, because opposite ends of the scale are different answers, and a list with no equal neighbours gives 1. I check only `longstring` literally there, since the exact length at which the run warning starts is not something these checks establish.

For the layout of pairs I take three pairs with gaps of 3, 1 and 0 thirds. The answers are 1, −1, 1 for the first items and 2, 0, −1 for their partners. The gaps sum to 4 thirds against at most 6 whole units, so the score is 1 − (4/3)/6 = 0.778, that is 78. Each of the four orders must give 78, because each one moves questions and answers together.

A single pair is small enough to try completely. With answers x and y and opposite keys, the two keyed values are |x + y| thirds apart, and 6 thirds is the maximum. The scores for 0 to 6 thirds are therefore 100, 83, 67, 50, 33, 17 and 0. For example, 3 and −3 give 100 because they agree once keyed, while 3 and 2 are 5 thirds apart and give 17. All 49 combinations go through this table and through the symmetry check.

Rounding is the one place where such comparisons could be fragile, because summing the gaps in reverse order may change the last bit of a double. The lists I use do not put the pair score on a rounding boundary: 63.3, 66.7 and 77.8 are well away from a half, and 50 is a whole number. I avoid random answer lists for this reason, since one of them could land on a half and turn the check into a test of summation order.

The remaining existing tests call the helper on the lists they already use. In the reading-speed test this covers times with zeros among them as well as the two uniformly fast lists, so the order of the times is exercised too. In the tests with fast or inconsistent answers it covers both pair scores at 900 ms and the score of 50 at 4000 ms. In the style test it runs for every sum in the table, so the sum of 20 must stay without a warning in both directions. The group of three items sharing a key must be ignored from either end as well.

When a symmetry check fails, the reported line lies in the helper, which alone would not say which list is at fault. I therefore attach the printed answers and a word for the reversed or opposite variant to each expectation. The helpers need `std::reverse`, and the pair table needs `std::abs`, so the file includes `<algorithm>` and `<cstdlib>`; the first also declares the `std::clamp` that the style test uses. The program code needs no change, because these expectations follow from how the figures are defined.

@@ -3,10 +3,14 @@
  * that come back. Answers run from −3 to 3 and times are in milliseconds, while the median is
  * reported in seconds. mirrorBank and mirrorAnswers belong together: both put the first items of
  * the pairs before their partners, so gap i lands on pair i. Where one signal is under test, the
- * answers are picked to keep the others quiet. The last test covers the audit's JSON form.
+ * answers are picked to keep the others quiet. expectSymmetric repeats an audit with the quiz
+ * reversed and with opposite answers, neither of which may change more than the direction of the
+ * answering style. The last test covers the audit's JSON form.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "kei/kei_json.h"
@@ -40,6 +44,45 @@
     return first + second;
 }
 
+template <typename T>
+QList<T> reversed(QList<T> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+QList<int> negated(QList<int> answers) {
+    for (int& x : answers) x = -x;
+    return answers;
+}
+
+// The answering-style warning turned to the other direction; any other warning as it is.
+QString withOppositeStyle(const QString& warning) {
+    const QString agree = QStringLiteral("存在赞同作答风格（ARS=+");
+    const QString disagree = QStringLiteral("存在否定作答风格（ARS=-");
+    if (warning.startsWith(agree)) return disagree + warning.mid(agree.size());
+    if (warning.startsWith(disagree)) return agree + warning.mid(disagree.size());
+    return warning;
+}
+
+// Audits the same attempt asked from the last question to the first, then with every answer on
+// the opposite side. It compares audits with each other only, so the plain figures still have to
+// be checked by the caller.
+void expectSymmetric(const QList<int>& answers, const KeiBank& bank, const QList<int>& times) {
+    const KeiAudit a = KeiScoring::_audit(answers, bank, times);
+
+    // Questions, answers and times move together: answer i belongs to question i.
+    KeiBank backwards = bank;
+    backwards.questions = reversed(bank.questions);
+    EXPECT_EQ(KeiScoring::_audit(reversed(answers), backwards, reversed(times)), a)
+        << "reversed: " << testing::PrintToString(answers);
+
+    KeiAudit opposite = a;
+    opposite.ars = -a.ars;
+    for (QString& w : opposite.warnings) w = withOppositeStyle(w);
+    EXPECT_EQ(KeiScoring::_audit(negated(answers), bank, times), opposite)
+        << "opposite: " << testing::PrintToString(answers);
+}
+
 }  // namespace
 
 TEST(KeiAudit, AllAgreeIsFlaggedForRetest) {
@@ -54,6 +97,15 @@
                                        "存在赞同作答风格（ARS=+1.0，已由对称计分自动抵消）"}));
     EXPECT_EQ(a.validityStatus, "建议重测");
     EXPECT_TRUE(a.validityWarn);
+
+    // Disagreeing with everything is just as mechanical; only the style changes direction.
+    const KeiAudit none = KeiScoring::_audit(QList<int>(40, -3), bank, QList<int>(40, 0));
+    EXPECT_EQ(none.longstring, 40);
+    EXPECT_EQ(none.ars, -1.0);
+    EXPECT_EQ(none.ersPct, 100);
+    EXPECT_EQ(none.warnings.value(2), "存在否定作答风格（ARS=-1.0，已由对称计分自动抵消）");
+    EXPECT_EQ(none.validityStatus, "建议重测");
+    expectSymmetric(QList<int>(40, 3), bank, QList<int>(40, 0));
 }
 
 TEST(KeiAudit, ConsistentMirrorsAndRunLength) {
@@ -67,6 +119,7 @@
     EXPECT_TRUE(a.warnings.isEmpty());
     EXPECT_EQ(a.validityStatus, "可靠");  // a run of 6 is too long for the top verdict
     EXPECT_FALSE(a.validityWarn);
+    expectSymmetric(answers, six, QList<int>(16, 2000));
 
     // Shortens the closing run of 2s without touching a mirrored pair, so the better verdict comes
     // from the run length: 5 passes, 6 does not.
@@ -75,6 +128,26 @@
     EXPECT_EQ(b.longstring, 5);
     EXPECT_EQ(b.validityStatus, "高可靠");
     EXPECT_FALSE(b.validityWarn);
+    expectSymmetric(answers, six, QList<int>(16, 2000));
+}
+
+TEST(KeiAudit, LongestRunAnywhereInTheList) {
+    const KeiBank b = mirrorBank(0, 8);
+    struct Case {
+        QList<int> answers;
+        int longstring;
+    } cases[] = {
+        {{2, 2, 2, 2, -1, 1, -1, 1}, 4},     // opens the list
+        {{1, -2, -2, -2, -2, -2, 1, 1}, 5},  // in the middle, with a shorter run after it
+        {{0, 0, 0, 1, 1, 0, 0, 0}, 3},       // two runs of one answer do not add up
+        {{3, 3, -3, -3, 3, 3, -3, -3}, 2},   // opposite ends of the scale are different answers
+        {{1, 2, 3, 2, 1, 0, -1, -2}, 1},     // no two neighbours agree
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeiScoring::_audit(c.answers, b, {}).longstring, c.longstring)
+            << testing::PrintToString(c.answers);
+        expectSymmetric(c.answers, b, {});
+    }
 }
 
 TEST(KeiAudit, OnlyGroupsOfExactlyTwoArePairs) {
@@ -86,6 +159,43 @@
     const KeiAudit a = KeiScoring::_audit({3, -3, -3, 1, 3, 0}, b, {});
     EXPECT_EQ(a.antonymScore, 100);
     EXPECT_EQ(a.ersPct, 67);  // 4 of 6
+    expectSymmetric({3, -3, -3, 1, 3, 0}, b, {});
+}
+
+TEST(KeiAudit, PairsMatchWhereverTheyAreAsked) {
+    const KeiBank b = mirrorBank(3, 0);
+    // 3 + 1 + 0 = 4 thirds over three pairs: 1 − (4/3)/6 = 0.778.
+    const QList<int> answers = mirrorAnswers({3, 1, 0});
+    const QList<QList<int>> orders = {
+        {0, 3, 1, 4, 2, 5},  // partners side by side
+        {3, 0, 4, 1, 5, 2},  // the same, the item keyed −1 first
+        {0, 1, 2, 5, 4, 3},  // nested
+        {3, 4, 5, 0, 1, 2},  // all partners first
+    };
+    for (const QList<int>& order : orders) {
+        KeiBank asked = b;
+        asked.questions.clear();
+        QList<int> given;
+        for (int i : order) {
+            asked.questions.append(b.questions[i]);
+            given.append(answers[i]);
+        }
+        EXPECT_EQ(KeiScoring::_audit(given, asked, {}).antonymScore, 78) << testing::PrintToString(order);
+        expectSymmetric(given, asked, {});
+    }
+}
+
+TEST(KeiAudit, EveryAnswerToAPair) {
+    const KeiBank b = mirrorBank(1, 0);
+    // The partner is keyed the other way, so x and y agree when they cancel out. Otherwise they
+    // are |x + y| thirds apart, six at most.
+    const int scores[] = {100, 83, 67, 50, 33, 17, 0};
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y) {
+            const QList<int> answers = {x, y};
+            EXPECT_EQ(KeiScoring::_audit(answers, b, {}).antonymScore, scores[std::abs(x + y)]) << x << ", " << y;
+            expectSymmetric(answers, b, {});
+        }
 }
 
 TEST(KeiAudit, ReadingSpeed) {
@@ -108,6 +218,11 @@
     const KeiAudit veryFast = KeiScoring::_audit(answers, b, QList<int>(8, 450));
     EXPECT_EQ(veryFast.medianSec, 0.5);  // 0.45 rounds away from zero
     EXPECT_EQ(veryFast.validityStatus, "需留意");  // fast, but no mirror pair disagrees
+
+    // The order of the times does not matter either, with or without gaps in the record.
+    expectSymmetric(answers, b, {0, 800, 0, 3000, 1200, 900, 0, 0});
+    expectSymmetric(answers, b, QList<int>(8, 1149));
+    expectSymmetric(answers, b, QList<int>(8, 450));
 }
 
 TEST(KeiAudit, FastAndInconsistentMeansRetest) {
@@ -123,6 +238,8 @@
     const KeiAudit c = KeiScoring::_audit(mirrorAnswers({3, 3, 3, 1, 0}), b, QList<int>(10, 900));
     EXPECT_EQ(c.antonymScore, 67);
     EXPECT_EQ(c.validityStatus, "需留意");
+    expectSymmetric(mirrorAnswers({3, 3, 3, 2, 0}), b, QList<int>(10, 900));
+    expectSymmetric(mirrorAnswers({3, 3, 3, 1, 0}), b, QList<int>(10, 900));
 
     // 15 thirds make 5 of 10, hence 50. That earns the warning, but at 4 s an item the verdict
     // stays one step milder.
@@ -130,6 +247,7 @@
     EXPECT_EQ(d.antonymScore, 50);
     EXPECT_EQ(d.warnings, QStringList{"跨距反义题一致性偏低（50/100）"});
     EXPECT_EQ(d.validityStatus, "需留意");
+    expectSymmetric(mirrorAnswers({3, 3, 3, 3, 3}), b, QList<int>(10, 4000));
 }
 
 TEST(KeiAudit, AnsweringStyle) {
@@ -160,6 +278,7 @@
     for (const Case& c : cases) {
         const KeiAudit a = KeiScoring::_audit(withSum(c.sum), b, {});
         EXPECT_EQ(a.ars, c.ars) << c.sum;
+        expectSymmetric(withSum(c.sum), b, {});
         EXPECT_EQ(a.warnings, c.warning ? QStringList{QString::fromUtf8(c.warning)} : QStringList()) << c.sum;
     }
 }
